The JSON listing does not say when it is a partial one. With /N, /X or /I the files or areas that a switch left out are simply missing, and with /K the texts keep their colour codes without any sign of it. A program that reads the document cannot tell a limited listing from a full one, and may take files for deleted.

The document should carry a "switches" object after its areas: "new_days" with the number of days for /N, and "avoid_list", "include_list" and "raw_text" as true for /X, /I and /K. A switch that is off has no member, and without these four switches the document stays as it is today.

The document follows the switches, but for four of them it does not say so. `PutHostString` writes a text as stored when `options.RawText` is set, and nothing beside the text records that choice. /N, /X and /I act even more quietly, because they decide which files and areas reach the writer at all. What they leave out is absent from the document, and absence looks the same as a board that never had the file.

That matters because this output is meant for programs. A reader that compares today's document with yesterday's would see a /N listing as a mass deletion. A reader that shows descriptions has to guess whether a "|" followed by digits is a colour code kept by /K or ordinary text. The run knows both answers, since `Options` holds `NewOnly`, `NewDays`, `AvoidActive`, `IncludeActive` and `RawText`.

The natural place for such information would be the start of the document, next to the generator. However, `BeginDocument` receives nothing but the `Output`, and giving it the options would change its declaration and its caller. `WriteSummaries` already receives the options, and listing.cpp calls it with `pass.options`. It also runs after the last area, when a list switch that the run had to turn off, because its file name is empty or its list cannot be read, has most likely been cleared. So the object reports what was really applied rather than what was typed.

Within `WriteSummaries` I put the object between the closing of the areas array and the totals. The order of members means nothing in JSON, but a person reading the text sees what limited the listing just before the figures that count it. The separators also fit there. The areas part ends without a trailing comma in both of its forms, and the totals bring their own `",\r\n"`, so a new member that starts with `",\r\n"` and ends with a brace fits between them whether or not the totals are on.

The object is left out when none of the four switches is on. I could write it always, with false for each switch that is off, but then every plain listing would change for readers that need nothing from it. Leaving it out also follows the rule json.h states, that a member which a switch leaves out is absent. The price is that a reader must treat a missing member as "off", which is what it already has to do for the optional members.

Because any of the four may come first, the comma logic needs some state. I do not want another flag in `out.json`, since the object opens and closes inside one call. A small class local to the file, `SwitchesObject`, keeps `open_` for that time. The first switch that is on writes the object's name and brace, later ones write a comma, and `Close` writes the closing brace only if something was opened. The alternative, testing all four switches up front and tracking the comma by hand, would repeat the conditions and could drift when a fifth switch is added.

Take a run with /N and seven days, one area written, and totals of 3 files and 4096 bytes. Today `WriteSummaries` closes the array with `\r\n]` and goes straight on to `,\r\n"totals":{"files":3,"bytes":4096}`. With the new member, `,\r\n"switches":{"new_days":7}` stands between the two, and the totals text itself is the same. For a run with /X and /K, no area written and totals off, the areas part is `,\r\n"areas":[]` in both cases, and it is then followed by `,\r\n"switches":{"avoid_list":true,"raw_text":true}`.

Two details of "new_days" need care. `NewDays` has a default of 7 and can be set without /N, so its value alone says nothing about the selection, and the member has to depend on `NewOnly`. Zero is also a permitted number of days, so testing the value for non-zero would lose a valid and very strict listing. For the two lists I write only `true` and not the name of the list file. A listing is often published, and a path from the machine that made it is of no use to its readers.

The writer itself needs nothing else. The comment at the head that explains the order of the calls should mention the new duty of `WriteSummaries`, and the comments at `BeginDocument` and `PutHostString` should point to it, because that is where somebody would look first. Outside this code, json.h names doc/veskarin-listing.schema.json as the description of the document. It still has to be checked whether that schema accepts an extra member, and it should describe the new one in any case.

A test should pin down the document with none of the four switches on, which must contain no "switches" at all, also when `NewDays` differs from its default. It should then cover /N with 0 days giving `"new_days":0`, all four switches together in their fixed order with three commas between them, and one switch with totals off and no area written. Parsing each result as JSON would catch a wrong separator more reliably than comparing fragments.

@@ -4,7 +4,8 @@
  * decide where a comma goes and how an array is closed. The calls must nest as the document does:
  * BeginDocument first, each area's files between BeginArea and EndArea, a file's extended lines
  * between BeginFile and EndFile. WriteSummaries closes the areas array, so it follows the last
- * area and precedes EndDocument.
+ * area and precedes EndDocument. It is also the call that says which switches limited the listing
+ * or kept the codes in its texts, since a reader cannot tell that from the areas themselves.
  */
 #include "listing/json.h"
 
@@ -66,7 +67,8 @@
 }
 
 // A description or extended line as the listing shows it: as stored with
-// /K, otherwise without its codes.
+// /K, otherwise without its codes. The text does not tell which; the
+// "raw_text" member that PutSwitches writes does.
 void PutHostString(Output& out, const options::Options& options, std::string_view text) {
   if (options.RawText || !console::MayHoldCodes(text)) {
     PutString(out, text);
@@ -92,6 +94,53 @@
   PutString(out, base);
 }
 
+// The "switches" object, written member by member. The first switch that is on brings the object's
+// name and opening brace with it, so that with none on the document holds no such object.
+class SwitchesObject {
+ public:
+  explicit SwitchesObject(Output& out) : out_(out) {}
+
+  // `member` is the quoted name with its colon.
+  void Flag(bool on, std::string_view member) {
+    if (!on) return;
+    BeginMember(member);
+    out_.Gather("true");
+  }
+
+  void Number(bool on, std::string_view member, int64_t value) {
+    if (!on) return;
+    BeginMember(member);
+    PutInteger(out_, value);
+  }
+
+  void Close() {
+    if (open_) out_.Gather("}");
+  }
+
+ private:
+  void BeginMember(std::string_view member) {
+    out_.Gather(open_ ? "," : ",\r\n\"switches\":{");
+    open_ = true;
+    out_.Gather(member);
+  }
+
+  Output& out_;
+  bool open_ = false;
+};
+
+// The switches that leave files or areas out, or codes in the texts, without any other member
+// showing it. Those that add or drop a member of their own are not repeated here.
+void PutSwitches(Output& out, const options::Options& options) {
+  SwitchesObject switches(out);
+  // The days have a default and may be 0, so /N decides whether they are written, not their value.
+  switches.Number(options.NewOnly, "\"new_days\":", options.NewDays);
+  // Only that a list was applied: its file name would be a path of the machine that ran this.
+  switches.Flag(options.AvoidActive, "\"avoid_list\":");
+  switches.Flag(options.IncludeActive, "\"include_list\":");
+  switches.Flag(options.RawText, "\"raw_text\":");
+  switches.Close();
+}
+
 // Writes no comma before itself: each caller puts its own separator first.
 void PutTotals(Output& out, int32_t files, int64_t bytes) {
   out.Gather("\"totals\":{\"files\":");
@@ -110,6 +159,7 @@
   out.Gather("\"");
 }
 
+// The options are not at hand here, so the switches follow the areas (WriteSummaries).
 void BeginDocument(Output& out) {
   out.Gather("{\"generator\":");
   PutString(out, "VESKARIN v" + std::string(base::kVersion));
@@ -192,6 +242,8 @@
 void WriteSummaries(Output& out, const options::Options& options, const Summaries& summaries) {
   // With no area written, the array was never opened, so an empty one is written whole.
   out.Gather(out.json.areas_open ? "\r\n]" : ",\r\n\"areas\":[]");
+  // Ahead of the totals, so that a reader of the text knows what they count.
+  PutSwitches(out, options);
   if (options.AreaTotals) {
     out.Gather(",\r\n");
     PutTotals(out, summaries.grand_files, summaries.grand_bytes);
